The interrupted patch run tests restart only against a server that announces the old version or the one the run was stopped in. A server can also release another version before the device starts again, and nothing checks that situation. Please cover it: after a run towards v2 is stopped by its callback or killed, and after a clear of the folder is cut short, a start that finds v3 announced should fetch the right versions in order and end with whole v3 in the folder and in the record. The existing cases should keep the version lists they have.

The opening comment of these tests limits their scope to a server that announces the old version or the new one. The packages match that: `writePackages` creates folders for `v1` and `v2` and writes one `patch.zip` for each. A device can stay off for a while after its patch run dies, though, and the server may have a further release by the time it starts again. That leaves a folder that is part v1 and part v2 with a target that is neither of them.

This situation deserves its own check because the correct answer is not the obvious one. The record still says v1 and the target is v3, while the folder matches no version. Taking the folder as v2 and fetching only v3 would leave a hole in it. Emptying it and fetching everything would give the right files, but with a needless download. What `PatchAsynManager` promises for an interrupted folder is to apply the interrupted version again and then the ones after it up to the target, so the expected fetch list is v2, then v3.

The test server cannot describe such a release at present. `versionUrl` puts its argument into `KelmGameVer`, but the `VerList` text is fixed at `v1,v2`. Calling it with `v3` therefore announces game version v3 with a list that ends at v2, and there is no v3 package to download either. A test built on that would exercise an inconsistent version file, not a newer release.

I make the list depend on the target. For `v3` the file says `VerList = v1,v2,v3`, and for any other target it still says `VerList = v1,v2`. So `versionUrl("v2")` produces the same text as before, while `versionUrl("v3")` changes from a list without its own target to one that leads there. Using the longer list for every target would be simpler, but then the existing cases would run against a server that lists a version beyond the one it announces. That is a different scenario, and I do not want to alter it as a side effect.

The contents of v3 matter more than their size. If its package carried every file, the final comparison would pass even when v2 had been skipped. I therefore have v3 rewrite `a.txt` and `c.txt` and add `f.txt`, and leave `b.txt` and `d/e.txt` as v2 has them. The stopped run never gets `d/e.txt` written, because that is the entry it is caught in. A run that fetched only v3 would end without that file, and the comparison with `v3Files()` would fail.

There are two ways to place the new cases. One is to extend the enum and switch of the existing table test, but that test finishes each case by expecting whole v2, so its ending would have to branch as well. A separate test with a small table of its own is clearer. Each row holds the kind of stop, whether a clear was cut short, and the list of versions that must be fetched, and the steps are then the same for all rows.

The first two rows differ only in how the run ends: by its own callback, or by SIGKILL of the process doing it. Both should give `v2`, `v3` as the finished versions. I keep both because a killed process gets no chance to tidy up, so the next start has only what was already on disk, whereas a stopped run ends through its normal path.

The third row writes the mark with an empty version, which is the state that a clear leaves when it is cut short. Nothing then says what the folder holds, so resuming at v2 would be a guess. The expected list is `v1`, `v2`, `v3`, meaning that the folder is emptied and filled from the beginning. This row also keeps the first two honest, since it shows that the shorter list depends on the mark naming v2.

In each row I first check that the start keeps the marked folder out of use, then run towards v3 and compare both the finished list and the folder. The list alone would not prove that the files are right, and the files alone would not reveal an unnecessary fetch of v1. Afterwards I start once more and check that the record reads `v3` and that no interruption is seen, because the point of the recovery is that a later process can rely on it.

Two smaller things follow. The opening comment has to mention a version released since the stop, otherwise it would describe less than the tests cover. The test's storage also has to be reset before each row, so that a folder completed in one row cannot make the next one pass.

@@ -1,7 +1,8 @@
 // Patch runs stopped part way through a version, by the run's own callback and
 // by SIGKILL of a process doing the run, then started again against a server
-// that announces the old version or the new one: every start ends with a
-// folder that is exactly one whole version, and the record names that one.
+// that announces the old version, the new one or one released since: every
+// start ends with a folder that is exactly one whole version, and the record
+// names that one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,18 +47,32 @@
     return t;
 }
 
+// v3 rewrites a.txt and c.txt and adds f.txt; b.txt and d/e.txt stay as v2
+// wrote them and are not in its package.
+const Tree& v3Files() {
+    static const Tree t{{"a.txt", "a3"},
+                        {"b.txt", "b2"},
+                        {"c.txt", "c3"},
+                        {"d/e.txt", v2Files().at("d/e.txt")},
+                        {"f.txt", testzip::noise(20000, 3)}};
+    return t;
+}
+
 void writePackages() {
     static bool done = false;
     if (done) return;
     done = true;
     const std::string root = testhttp::NginxTls::shared().root() + kPackages;
-    for (const char* v : {"", "v1", "v2"}) ::mkdir((root + v).c_str(), 0755);
+    for (const char* v : {"", "v1", "v2", "v3"}) ::mkdir((root + v).c_str(), 0755);
     const Tree& one = v1Files();
     const Tree& two = v2Files();
+    const Tree& three = v3Files();
     testzip::write(root + "v1/patch.zip",
                    {{"a.txt", one.at("a.txt")}, {"b.txt", one.at("b.txt")}, {"c.txt", one.at("c.txt")}});
     testzip::write(root + "v2/patch.zip",
                    {{"b.txt", two.at("b.txt")}, {"d/e.txt", two.at("d/e.txt")}, {"c.txt", two.at("c.txt")}});
+    testzip::write(root + "v3/patch.zip",
+                   {{"a.txt", three.at("a.txt")}, {"c.txt", three.at("c.txt")}, {"f.txt", three.at("f.txt")}});
 }
 
 Tree* g_tree;
@@ -115,7 +130,9 @@
         ::mkdir((tls.root() + name).c_str(), 0755);
         testfs::writeFile(tls.root() + name + "/version",
                           "KelmBinaryRelease = R1\nKelmGameVer = " + target +
-                              "\nVerList = v1,v2\nPatchUrl = " + tls.url("/") + kPackages + "\n");
+                              // v3 is listed only once it is released.
+                              "\nVerList = " + (target == "v3" ? "v1,v2,v3" : "v1,v2") +
+                              "\nPatchUrl = " + tls.url("/") + kPackages + "\n");
         return tls.url("/" + name + "/version");
     }
     bool startRun(const std::string& url) {
@@ -294,6 +311,44 @@
     }
 }
 
+TEST_F(PatchRunInterrupted, AVersionReleasedSinceTheStopIsReachedThroughTheStoppedOne) {
+    // The server has moved on to v3 while the folder is part v1, part v2. v3's
+    // package lacks d/e.txt, which the stopped run never wrote, so the folder
+    // is whole v3 only when v2 has been written again before it.
+    struct Case {
+        const char* what;
+        Stop stop;
+        bool clearCutShort;
+        std::vector<std::string> fetched;
+    };
+    const Case cases[] = {
+        {"stopped by its callback, then v3 announced", Stop::Callback, false, {"v2", "v3"}},
+        {"killed, then v3 announced", Stop::Kill, false, {"v2", "v3"}},
+        {"stopped, a clear of the folder cut short, then v3 announced", Stop::Callback, true,
+         {"v1", "v2", "v3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStorage();
+        interruptTowardsV2(c.stop);
+        if (HasFatalFailure()) return;
+
+        if (c.clearCutShort) {
+            ASSERT_TRUE(PatchFolderMark(workingFolder() + "patch/").write("R1", ""));
+        }
+        start();
+        expectFolderUnused();
+        runAndApply(versionUrl("v3"));
+        EXPECT_EQ(c.fetched, finished());
+        expectWhole(v3Files(), "v3");
+
+        // The next start finds v3 recorded and nothing interrupted.
+        start();
+        EXPECT_EQ("v3", recorded());
+        EXPECT_FALSE(mgr().isPatchInterrupted());
+    }
+}
+
 TEST_F(PatchRunInterrupted, AFailedRunForgetsTheRecordAndEmptiesTheFolder) {
     // Whole v2 recorded; the server then goes back to v1, which the list
     // cannot reach from v2: the run fails and nothing of v2 stays behind for
